Starting Shotmark again without a project while it is already running should bring back the window the user was working in. Today it picks the last document in the list, even if that window is hidden or was not the last one used, and a minimised window stays minimised. The same request also puts up the welcome window while a quit is still waiting for the settings, as does a refused Open. A project opened during that wait does not stop the program from ending. Please make these cases follow what the user last did, so that nobody loses their place or a freshly opened project.

I start with reopen(), which runs when a later start hands over no paths. Once the settling timer is out of the way, it asks documents_.hasVisibleWindow() and shows the welcome window if the answer is no. Otherwise it takes documents_.windows().back(), raises it and activates it. The visibility test covers the documents as a whole, but the window that is then chosen is simply the last in the list. Nothing ties the two together.

Two things follow from that. If the last document's window is hidden while an earlier one is visible, raise() and activateWindow() go to a window the user cannot see, and the visible one stays where it was. If both are visible, the last in the list still wins, whichever one the user was working in. The list probably follows the order in which projects were opened, and that says little about use.

The third weakness is the minimised window. In Qt a minimised widget still counts as visible, so it passes the test. However, raise() only changes the stacking order and activateWindow() does not promise to restore anything, so the request can end with nothing on the screen. The minimised state has to be cleared explicitly.

The quit has a related gap. quit() closes the documents, dismisses the welcome window, sets quitting_ and hands a callback to settleBeforeQuit(). According to its declaration, that call can wait for a key to be stored, with the settings window up. The flag exists so that the welcome window does not come back meanwhile, but reopen() never reads it, and neither does the closure given to setOnOpenRefused(). Starting the program again, or choosing Open from the settings window's menu bar, therefore brings up a welcome window in the middle of a quit.

The callback itself looks only at settled and at whether terminate is set. If a project is opened during the wait, for example by a later start that hands over its path, the program still ends as soon as the key is stored. The earlier closeAll() asked about the documents open at that time and knows nothing of this new one. I want the quit to be given up in that case, because opening a project after asking to quit is the more recent wish.

I consider calling quit() again from the callback instead, so that closeAll() would ask about the new document. That protects unsaved changes, but an unedited project would still be closed moments after the user opened it. Refusing to open anything while quitting_ is set is no better, since a double-clicked file would then do nothing. Staying open is the least surprising result, and the user can still quit again.

For the order of use I need a record, because isActiveWindow() is no help here. When the program is started again from a terminal or a file manager, the focus is already in another program, and none of our windows is active. The record has to be made while focus moves, so I connect to QGuiApplication::focusWindowChanged during launch, before openDocuments(paths) runs, so that the windows opened at launch are counted too.

The record itself can live on the windows as a dynamic property holding a number. When a document window gets the focus, it receives one more than the highest number among the current documents. This needs no new member in AppDelegate and no list of pointers that would have to be cleaned up when a window goes, because the number disappears with its window. A timestamp would also work, but a counter gives the same order on every run and is easier to reason about in a test.

Focus changes that do not concern a document have to leave the order alone. When the program loses the focus altogether the signal carries a null pointer, and a window without a native handle also returns null from windowHandle(), so the two must not be compared as equal. An early return for a null focus settles that. When the welcome or settings window takes the focus, no document matches and nothing is written, so the last used document keeps its place.

Here is an example with two visible documents, A and B, where B is last in the list. A gets the focus and is numbered 1, B gets it and is numbered 2, then the user returns to A, which becomes 3. Under the present lines, openPaths({}) reaches reopen() and raises B. Under the new ones it chooses A, because 3 is greater than 2. If A is hidden at that moment, it is skipped and B is chosen. If neither was ever focused, both read as 0 and the later one in the list wins, which is what back() gives today.

With no visible document, reopen() has two cases left. During a quit it should bring the settings window forward, since that is where the wait is taking place, and otherwise it shows the welcome window as it does now. The pointer from settings_.window() can be null, so it is checked first. The same small function raises document and settings windows. It clears only Qt::WindowMinimized, because showNormal() would also drop the maximised state of a window that was maximised before it was minimised.

The second example is the quit. A key is being stored, so quitting_ is true, and a project is opened. When settled arrives as true, the present callback calls environment_.terminate(). The new one clears the flag, finds that documents_.hasVisibleWindow() is true and returns. If nothing was opened, the same call gives false and the program ends as before. If settled is false, the flag is cleared and nothing else happens, also as before. I test visibility rather than an empty list, so that a window that has been closed but not yet dropped from the list could not hold up an ordinary quit.

One dependency needs checking outside these lines. The flag is cleared only in the callback, so settleBeforeQuit() has to call back even if the user closes the settings window during the wait. That is already true of the present code, but it matters a little more once a quit can be given up, since a flag left set would keep the welcome window away after the new document closes. Its declaration suggests that it always answers, but I would confirm it.

Tests should pin down the choice of window with two documents, once after returning to the first and once with the last one hidden. Another should minimise a maximised window, call openPaths({}) and expect it to be maximised and no longer minimised. For the quit, a test with a key still being stored should check that neither openPaths({}) nor a refused Open shows the welcome window. It should then open a project, let the key settle and expect terminate not to be called. The same sequence without the project should still call it.

@@ -3,8 +3,10 @@
  * cycle. Launching wires their callbacks and signals, opens the given paths and starts a short
  * settling timer, after which the welcome window appears if no document window is visible. Closing
  * a document leads back to the welcome window, while closing the welcome or settings window ends
- * the application once nothing else is open. An explicit quit closes the documents first and then
- * waits for the settings to settle.
+ * the application once nothing else is open. An explicit quit closes the documents first, waits for
+ * the settings to settle, and is given up if a document has been opened meanwhile. Asking for the
+ * running application again brings forward the document window used last, else the settings window
+ * that a quit is waiting on, else the welcome window.
  */
 #include "Shotmark/shell/AppDelegate.h"
 
@@ -27,11 +29,58 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace Shotmark {
+
+namespace {
+
+// The dynamic property that orders the document windows by use: the higher its number, the later
+// the window had the focus. It goes with its window, so no list of past windows has to be kept.
+constexpr const char* useOrderProperty = "shotmarkUseOrder";
+
+// Zero for a window that never had the focus.
+qulonglong useOrder(const DocumentWindow& window) {
+    return window.property(useOrderProperty).toULongLong();
+}
+
+// Puts the document window that has the focus last in the order of use. The order stays as it is
+// when another window, or another program, has the focus.
+void markLastUsed(const std::vector<DocumentWindow*>& windows, const QWindow* focus) {
+    // A window without a native handle would otherwise match a null focus.
+    if (!focus) return;
+    DocumentWindow* used = nullptr;
+    qulonglong highest = 0;
+    for (DocumentWindow* each : windows) {
+        if (each->windowHandle() == focus) used = each;
+        highest = std::max(highest, useOrder(*each));
+    }
+    if (used) used->setProperty(useOrderProperty, highest + 1);
+}
+
+// Null when no document window is visible. Among windows never used, the later in the list wins.
+DocumentWindow* lastUsedVisibleWindow(const std::vector<DocumentWindow*>& windows) {
+    DocumentWindow* found = nullptr;
+    for (DocumentWindow* each : windows) {
+        if (!each->isVisible()) continue;
+        if (!found || useOrder(*each) >= useOrder(*found)) found = each;
+    }
+    return found;
+}
+
+void bringForward(QWidget& window) {
+    // Raising leaves a minimised window minimised. Only that state is cleared, so that a maximised
+    // window comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(DocumentController& documents, WelcomeCoordinator& welcome,
                          SettingsWindowController& settings, Environment environment,
@@ -81,7 +130,8 @@
     });
     // While no saved project is open, the welcome window stands in for the open dialog.
     documents_.setOnOpenRefused([this] {
-        if (!welcome_.isPanelVisible()) welcome_.showPanel();
+        // Not during a quit, which waits with the settings window up.
+        if (!quitting_ && !welcome_.isPanelVisible()) welcome_.showPanel();
     });
     welcome_.setActions({[this] { documents_.newDocument(); },
                          [this](const std::filesystem::path& file) { documents_.openDocument(file); },
@@ -108,6 +158,11 @@
 
     qApp->installEventFilter(&closeKeyRepeats_);
 
+    // Followed from the start, because by the time the program is asked for again the focus is
+    // usually in another program and none of the document windows is active.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow* focus) { markLastUsed(documents_.windows(), focus); });
+
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) applicationDidBecomeActive();
     });
@@ -138,15 +193,17 @@
     // During settling the timer's callback decides about the welcome window, so a request to
     // reopen must not show it early.
     if (settle_.isActive()) return;
-    if (!documents_.hasVisibleWindow()) {
-        welcome_.showPanel();
+    if (DocumentWindow* window = lastUsedVisibleWindow(documents_.windows())) {
+        bringForward(*window);
         return;
     }
-    // back() needs a non-empty list, which is why the test for a visible window comes first.
-    if (DocumentWindow* window = documents_.windows().back()) {
-        window->raise();
-        window->activateWindow();
-    }
+    // A quit that is still waiting shows its progress in the settings window; the welcome window
+    // would only come up to vanish with the program.
+    if (quitting_) {
+        if (QMainWindow* window = settings_.window()) bringForward(*window);
+        return;
+    }
+    welcome_.showPanel();
 }
 
 void AppDelegate::applicationDidBecomeActive() {
@@ -159,14 +216,18 @@
     // untouched.
     if (!documents_.closeAll()) return;
     welcome_.dismiss();
-    // Closing the documents may have queued welcome checks; this flag keeps them from bringing the
-    // window back while the settings settle.
+    // Closing the documents may have queued welcome checks, and the program may be asked for again
+    // during the wait; this flag keeps both from bringing the window back while the settings settle.
     quitting_ = true;
     settings_.settleBeforeQuit([this](bool settled) {
-        // Cleared on failure too, so that the welcome window can appear again after an abandoned
-        // quit.
+        // Cleared whatever the outcome, so that the welcome window can appear again after an
+        // abandoned quit.
         quitting_ = false;
-        if (settled && environment_.terminate) environment_.terminate();
+        if (!settled) return;
+        // Every document was closed before the wait, so a visible one was opened during it. That is
+        // the user's later wish, and nobody has been asked about its changes: the quit is given up.
+        if (documents_.hasVisibleWindow()) return;
+        if (environment_.terminate) environment_.terminate();
     });
 }
 
